The sandbox client tests mostly check that calls succeed, and say little about what a refused call leaves behind. Missing today are sends beyond the account's credit, sends beyond the rate limit, another account's message ids, empty id lists, and wrong credentials on most operations. The charge at part boundaries, the second before each delivery state, and cancelling a message that is sent but not delivered are also unchecked. Cover these through the proxy, and show that refusals cost nothing and change no message. Otherwise a client could lose credit on refused calls unnoticed.

The fixture gives the tests one account. SetUp calls AddDemoAccount on state_, starts the server and points Settings at it. With a single account that has plenty of credit, two kinds of refusal are awkward to reach: a send the account cannot pay for, and a request about a message that belongs to someone else. Both depend on the account rather than on malformed arguments, so the fixture is the first thing that has to grow.

I add a second, small account next to the demo one, before the server starts, so that the accounts are complete by the time anything can ask for them. Its credit is two part prices plus half of a third. The half matters: a send of three parts is clearly too expensive and a send of two is clearly affordable. No test then depends on whether spending the credit down to exactly zero is allowed, which is a separate rule I would rather not fix by accident.

One alternative is to pass a low credit to AddDemoAccount, since it takes one as an optional argument. That would change the starting point of the existing tests, which compare against kDemoCredit, and it would still leave only one owner of messages. Draining the demo account with a huge text would also work, but the reader would have to do arithmetic to see why the last send fails. A separate account states the condition directly, and it serves the ownership test as well.

The helpers need a small extension. CreditByKey always asks with key_, so it cannot report the small account's credit. I keep the form without arguments, because existing checks use it, and let it forward to an overload that takes the key. Beside ExpectOk I add ExpectRefused, which compares both the code and the text with an expected ServiceStatus. The cancel test spells out that pair by hand today, so its two checks become one call with the same meaning.

The reuse of one Status object needs care. If two calls in a row expect the same refusal, a pair left over from the first would satisfy the check on the second even if the second wrote nothing. I therefore order the calls in the new tests so that the expected status changes from one call to the next. In the credentials test this comes naturally, because the contract lists each operation by key and then by login, so InvalidApiKey and InvalidLogin alternate.

That credentials test calls all twelve operations with arguments that are otherwise usable, so that only the caller can be the reason for the refusal. The login calls pair the demo user name with the small account's password. This is stricter than a made-up password, because a lookup that accepted a user name and a password from different accounts would pass the made-up case and fail this one. Afterwards the test checks that the credit has dropped only by the one good send, that its message is still Queued, and that the three demo texts are still unread.

The ownership test sends one message from each account and then asks for both ids as the demo account. As I know the sandbox state, it answers UnknownMessageId for a foreign id as well as for an id that does not exist. The list puts the caller's own message first on purpose. A cancel that worked through the list and stopped at the foreign id would already have cancelled the first message, and the status and credit checks afterwards would show it.

For the credit limit, take the small account and a one-part text to three receivers. The cost is 3 * kPrice against a credit of 2.5 * kPrice; with kPricePerPart at 120 that is 360 against 300. Under the present lines no account of that size exists, so nothing is learned. Under the new lines the result must be empty, the status must be InsufficientCredit, the credit must still be 300, and ReceivedList must be empty, so not even the two affordable messages may go out. The same text to two receivers is then accepted and leaves 60, after which a single further message is refused.

The rate limit is set directly on state_, since it is a setting of the sandbox and not an operation of the contract. With a limit of two, a send to three receivers is refused as a whole. One message is then accepted, which also shows that the refused three were not counted. A send to two receivers would make three and is refused, while one message from the small account fills the second. The next one from that account is refused although it has credit left, which shows that the limit spans the accounts. Moving now_ on by one second makes room for two more.

Delivery states get the other side of each threshold. The present steps table stops at age zero, at kSentAfterSeconds and at kDeliveredAfterSeconds. A message that became Sent a second too early would pass all three entries, because none of them looks just before a change. Take the age kSentAfterSeconds - 1: today no step visits it, and the new table expects Queued there. Likewise kDeliveredAfterSeconds - 1 has to be Sent. The comment on the loop says that the clock stops exactly on each threshold, so it has to be reworded along with the table.

The cancel test ends with a list in which late has already been cancelled, and it checks the states and the status but not the credit afterwards. A second refund for late would go unnoticed there, so I repeat the credit check after that call. I also add a message that is cancelled at the age kSentAfterSeconds. The existing refusal concerns a delivered message, so a rule that refused only delivered ones would satisfy it. The new message must come back as Sent with NotCancellable, and it must stay paid for.

Charging by parts deserves its own small table. Lengths of one character, kPartLength, kPartLength + 1, 2 * kPartLength and 2 * kPartLength + 1 must cost one, one, two, two and three parts. Each message is cancelled straight after the charge is checked, and the credit has to return to kDemoCredit. That makes every row independent of the others, and it shows that the refund follows the message's real cost instead of a flat single price.

In the refusal table the case "unknown message" goes through CancelByApikey with the id 7. I add the same question to GetStatusByLoginInfo, and an empty id list for both a status and a cancel call, which should give NoMessageId. The loop checks the size, the code and the text of every case but never looks at the account afterwards. Since none of its cases sends anything successfully, one comparison with kDemoCredit after the loop is enough to show that no refusal was charged.

I leave out two nearby subjects. An invalid receiver and a scheduled unixdate both have rules that probably sit in the sandbox's implementation, and I would have to check them there before writing down exact expectations. The cases I do add rest on the documented limits, the constants and the status codes, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their strength.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "contract/settings.h"
 #include "platform/exception.h"
@@ -23,6 +25,13 @@
 constexpr int64_t kStart = 1'700'000'000;
 constexpr int64_t kPrice = SandboxState::kPricePerPart;
 
+// A second account beside the demo one. Its credit pays for two parts and half of a third, so two
+// parts are clearly affordable, three clearly are not, and the credit never lands on zero.
+constexpr std::u16string_view kSmallApiKey = u"small-key-0002";
+constexpr std::u16string_view kSmallUserName = u"small";
+constexpr std::u16string_view kSmallPassword = u"small-pass";
+constexpr int64_t kSmallCredit = 2 * kPrice + kPrice / 2;
+
 int32_t Code(DeliveryStatus s) { return static_cast<int32_t>(s); }
 int32_t Code(ServiceStatus s) { return StatusCode(s); }
 // Copies the status text unit by unit into the string type the proxy fills, so the two compare
@@ -34,12 +43,13 @@
 
 class SandboxClientTest : public ::testing::Test {
  protected:
-  // The account is in place before the server starts answering. Port 0 lets the system pick a free
-  // port, and Start returns the one it got. Settings is shared by the whole process, so both
+  // Both accounts are in place before the server starts answering. Port 0 lets the system pick a
+  // free port, and Start returns the one it got. Settings is shared by the whole process, so both
   // values are set again for each test; a proxy receives no address and must be created after this
   // has run.
   void SetUp() override {
     AddDemoAccount(state_, kStart);
+    state_.AddAccount({smallKey_, smallUser_, smallPassword_, kSmallCredit});
     const int port = server_.Start("127.0.0.1", 0);
     Settings::Instance().SetServiceNamespace(std::string(kDefaultServiceNamespace));
     Settings::Instance().SetServiceUrl("http://127.0.0.1:" + std::to_string(port));
@@ -61,11 +71,19 @@
     EXPECT_EQ(s.text, u"OK");
   }
 
+  // A test that reuses one Status should not expect the same refusal twice in a row: a pair left
+  // over from the first call would satisfy the second check.
+  void ExpectRefused(const Status& s, ServiceStatus expected) {
+    EXPECT_EQ(s.code, Code(expected));
+    EXPECT_EQ(s.text, Text(expected));
+  }
+
   // Asks over the wire rather than reading state_, so a wrong credit and a failed call both show
   // up in the calling test.
-  int64_t CreditByKey() {
+  int64_t CreditByKey() { return CreditByKey(key_); }
+  int64_t CreditByKey(const std::u16string& key) {
     Status s;
-    const int64_t credit = Proxy()->RemainCreditByApiKey(key_, s.code, s.text);
+    const int64_t credit = Proxy()->RemainCreditByApiKey(key, s.code, s.text);
     ExpectOk(s);
     return credit;
   }
@@ -79,6 +97,9 @@
   const std::u16string key_{kDemoApiKey};
   const std::u16string user_{kDemoUserName};
   const std::u16string password_{kDemoPassword};
+  const std::u16string smallKey_{kSmallApiKey};
+  const std::u16string smallUser_{kSmallUserName};
+  const std::u16string smallPassword_{kSmallPassword};
 };
 
 // Both forms of credentials must lead to the same account, hence the same credit.
@@ -137,10 +158,13 @@
     int64_t elapsed;
     DeliveryStatus expected;
   } steps[] = {{0, DeliveryStatus::Queued},
+               {SandboxState::kSentAfterSeconds - 1, DeliveryStatus::Queued},
                {SandboxState::kSentAfterSeconds, DeliveryStatus::Sent},
+               {SandboxState::kDeliveredAfterSeconds - 1, DeliveryStatus::Sent},
                {SandboxState::kDeliveredAfterSeconds, DeliveryStatus::Delivered}};
-  // Each step sets the clock from kStart, so the elapsed times do not add up. The clock stops
-  // exactly on each threshold: a message is already Sent when its age equals kSentAfterSeconds.
+  // Each step sets the clock from kStart, so the elapsed times do not add up. The clock stops one
+  // second before each threshold and exactly on it: a message is already Sent when its age equals
+  // kSentAfterSeconds, and not a second earlier.
   for (const auto& step : steps) {
     now_ = kStart + step.elapsed;
     // Parentheses are needed here: they mean ids.size() copies of the code, where braces would
@@ -173,8 +197,19 @@
   // state for each id in the order asked. Repeating late shows that it stays Cancelled.
   EXPECT_EQ(Proxy()->CancelByLoginInfo(user_, password_, {early, late}, s.code, s.text),
             (ArrayOfInt{Code(DeliveryStatus::Delivered), Code(DeliveryStatus::Cancelled)}));
-  EXPECT_EQ(s.code, Code(ServiceStatus::NotCancellable));
-  EXPECT_EQ(s.text, Text(ServiceStatus::NotCancellable));
+  ExpectRefused(s, ServiceStatus::NotCancellable);
+  // Repeating late brings no second refund, and early stays paid for.
+  EXPECT_EQ(CreditByKey(), kDemoCredit - kPrice);
+
+  // A message is past cancelling as soon as it is Sent; it need not be Delivered.
+  const int64_t sent =
+      Proxy()->SendSimpleByApikey(key_, u"1", u"sent", {u"0912"}, 0, 1, s.code, s.text).at(0);
+  ExpectOk(s);
+  now_ += SandboxState::kSentAfterSeconds;
+  EXPECT_EQ(Proxy()->CancelByApikey(key_, {sent}, s.code, s.text),
+            ArrayOfInt{Code(DeliveryStatus::Sent)});
+  ExpectRefused(s, ServiceStatus::NotCancellable);
+  EXPECT_EQ(CreditByKey(), kDemoCredit - 2 * kPrice);
 }
 
 // Reading with isread 0 also marks the messages as read, so the order of the three calls is the
@@ -243,6 +278,19 @@
       {"unknown message",
        [&](Status& s) { return proxy->CancelByApikey(key_, {7}, s.code, s.text).size(); },
        ServiceStatus::UnknownMessageId},
+      {"status of an unknown message",
+       [&](Status& s) {
+         return proxy->GetStatusByLoginInfo(user_, password_, {7}, s.code, s.text).size();
+       },
+       ServiceStatus::UnknownMessageId},
+      {"status of no message",
+       [&](Status& s) { return proxy->GetStatusByApikey(key_, {}, s.code, s.text).size(); },
+       ServiceStatus::NoMessageId},
+      {"cancel of no message",
+       [&](Status& s) {
+         return proxy->CancelByLoginInfo(user_, password_, {}, s.code, s.text).size();
+       },
+       ServiceStatus::NoMessageId},
       {"isread out of range",
        [&](Status& s) { return proxy->ReceiveByApikey(key_, u"", -32768, s.code, s.text).size(); },
        ServiceStatus::InvalidReadFilter},
@@ -252,6 +300,156 @@
     EXPECT_EQ(c.call(s), 0u) << c.name;
     EXPECT_EQ(s.code, Code(c.expected)) << c.name;
     EXPECT_EQ(s.text, Text(c.expected)) << c.name;
+  }
+  // No case sends anything successfully, so none may have cost anything.
+  EXPECT_EQ(CreditByKey(), kDemoCredit);
+}
+
+// Calls all twelve operations in contract order, which alternates key and login, so the expected
+// status changes with every call. The password is a valid one, but it belongs to the other account.
+TEST_F(SandboxClientTest, EveryOperationRefusesWrongCredentials) {
+  Status s;
+  const ArrayOfLong ids =
+      Proxy()->SendSimpleByApikey(key_, u"1", u"m", {u"0912"}, 0, 1, s.code, s.text);
+  ExpectOk(s);
+
+  auto proxy = Proxy();
+  const std::u16string badKey = u"nope";
+  const std::u16string& badPass = smallPassword_;
+  const std::u16string line{kDemoLine};
+  const ArrayOfString one{u"0912"};
+  EXPECT_TRUE(proxy->SendSimpleByApikey(badKey, u"1", u"m", one, 0, 1, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidApiKey);
+  EXPECT_TRUE(
+      proxy->SendSimpleByLoginInfo(user_, badPass, u"1", u"m", one, 0, 1, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidLogin);
+  EXPECT_TRUE(proxy->SendArrayByApikey(badKey, one, one, one, 0, {1}, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidApiKey);
+  EXPECT_TRUE(
+      proxy->SendArrayByLoginInfo(user_, badPass, one, one, one, 0, {1}, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidLogin);
+  EXPECT_TRUE(proxy->GetStatusByApikey(badKey, ids, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidApiKey);
+  EXPECT_TRUE(proxy->GetStatusByLoginInfo(user_, badPass, ids, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidLogin);
+  EXPECT_TRUE(proxy->CancelByApikey(badKey, ids, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidApiKey);
+  EXPECT_TRUE(proxy->CancelByLoginInfo(user_, badPass, ids, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidLogin);
+  EXPECT_TRUE(proxy->ReceiveByApikey(badKey, line, 0, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidApiKey);
+  EXPECT_TRUE(proxy->ReceiveByLoginInfo(user_, badPass, line, 0, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::InvalidLogin);
+  EXPECT_EQ(proxy->RemainCreditByApiKey(badKey, s.code, s.text), 0);
+  ExpectRefused(s, ServiceStatus::InvalidApiKey);
+  EXPECT_EQ(proxy->RemainCreditByLoginInfo(user_, badPass, s.code, s.text), 0);
+  ExpectRefused(s, ServiceStatus::InvalidLogin);
+
+  // Only the first send was charged, its message is not cancelled and the inbox is still unread.
+  EXPECT_EQ(CreditByKey(), kDemoCredit - kPrice);
+  EXPECT_EQ(proxy->GetStatusByApikey(key_, ids, s.code, s.text),
+            ArrayOfInt{Code(DeliveryStatus::Queued)});
+  EXPECT_EQ(proxy->ReceiveByApikey(key_, line, 0, s.code, s.text).size(), 3u);
+  ExpectOk(s);
+}
+
+// Another account's message is as unknown as one that does not exist. The caller's own id comes
+// first in the list, so a cancel that stopped halfway would show in its state and in the credit.
+TEST_F(SandboxClientTest, MessagesBelongToTheirSender) {
+  Status s;
+  const int64_t own =
+      Proxy()->SendSimpleByApikey(key_, u"1", u"own", {u"0912"}, 0, 1, s.code, s.text).at(0);
+  const int64_t foreign =
+      Proxy()->SendSimpleByApikey(smallKey_, u"1", u"m", {u"0912"}, 0, 1, s.code, s.text).at(0);
+  ExpectOk(s);
+  const ArrayOfInt queued{Code(DeliveryStatus::Queued)};
+
+  EXPECT_TRUE(Proxy()->GetStatusByApikey(key_, {own, foreign}, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::UnknownMessageId);
+  EXPECT_EQ(Proxy()->GetStatusByApikey(smallKey_, {foreign}, s.code, s.text), queued);
+  ExpectOk(s);
+  EXPECT_TRUE(
+      Proxy()->CancelByLoginInfo(user_, password_, {own, foreign}, s.code, s.text).empty());
+  ExpectRefused(s, ServiceStatus::UnknownMessageId);
+
+  EXPECT_EQ(Proxy()->GetStatusByApikey(key_, {own}, s.code, s.text), queued);
+  EXPECT_EQ(Proxy()->GetStatusByApikey(smallKey_, {foreign}, s.code, s.text), queued);
+  EXPECT_EQ(CreditByKey(), kDemoCredit - kPrice);
+  EXPECT_EQ(CreditByKey(smallKey_), kSmallCredit - kPrice);
+}
+
+// Three messages cost more than the small account has. None of them may go out, not even the two
+// that it could pay for.
+TEST_F(SandboxClientTest, SendBeyondTheCreditIsRefusedWhole) {
+  Status s;
+  EXPECT_TRUE(Proxy()
+                  ->SendSimpleByLoginInfo(smallUser_, smallPassword_, u"1", u"m",
+                                          {u"0912", u"0935", u"09121234567"}, 0, 1, s.code, s.text)
+                  .empty());
+  ExpectRefused(s, ServiceStatus::InsufficientCredit);
+  EXPECT_EQ(CreditByKey(smallKey_), kSmallCredit);
+  EXPECT_TRUE(state_.ReceivedList().empty());
+
+  EXPECT_EQ(Proxy()
+                ->SendSimpleByApikey(smallKey_, u"1", u"m", {u"0912", u"0935"}, 0, 1, s.code, s.text)
+                .size(),
+            2u);
+  ExpectOk(s);
+  EXPECT_TRUE(
+      Proxy()->SendArrayByApikey(smallKey_, {u"1"}, {u"m"}, {u"0912"}, 0, {1}, s.code, s.text)
+          .empty());
+  ExpectRefused(s, ServiceStatus::InsufficientCredit);
+  EXPECT_EQ(CreditByKey(smallKey_), kSmallCredit - 2 * kPrice);
+}
+
+// The limit counts accepted messages, not calls, and spans the accounts. Both accounts can pay for
+// every send here, so the limit is the only reason to refuse one.
+TEST_F(SandboxClientTest, RateLimitHoldsForOneSecondOfTheClock) {
+  state_.SetRateLimit(2);
+  Status s;
+  const auto send = [&](const std::u16string& key, const ArrayOfString& receptor) {
+    return Proxy()->SendSimpleByApikey(key, u"1", u"m", receptor, 0, 1, s.code, s.text).size();
+  };
+  EXPECT_EQ(send(key_, {u"0912", u"0935", u"09121234567"}), 0u);
+  ExpectRefused(s, ServiceStatus::TooManyMessages);
+  // The refused three do not count, so there is room for two: one from each account.
+  EXPECT_EQ(send(key_, {u"0912"}), 1u);
+  ExpectOk(s);
+  EXPECT_EQ(send(key_, {u"0912", u"0935"}), 0u);
+  ExpectRefused(s, ServiceStatus::TooManyMessages);
+  EXPECT_EQ(send(smallKey_, {u"0912"}), 1u);
+  ExpectOk(s);
+  EXPECT_EQ(send(smallKey_, {u"0912"}), 0u);
+  ExpectRefused(s, ServiceStatus::TooManyMessages);
+
+  now_ = kStart + 1;
+  EXPECT_EQ(send(key_, {u"0912", u"0935"}), 2u);
+  ExpectOk(s);
+  EXPECT_EQ(CreditByKey(), kDemoCredit - 3 * kPrice);
+  EXPECT_EQ(CreditByKey(smallKey_), kSmallCredit - kPrice);
+}
+
+// Each message is cancelled before the next is sent, so every row starts from the full credit and
+// the refund has to match the charge.
+TEST_F(SandboxClientTest, StartedPartsAreChargedAndRefunded) {
+  struct Case {
+    size_t length;
+    int64_t parts;
+  } cases[] = {{1, 1},
+               {SandboxState::kPartLength, 1},
+               {SandboxState::kPartLength + 1, 2},
+               {2 * SandboxState::kPartLength, 2},
+               {2 * SandboxState::kPartLength + 1, 3}};
+  for (const auto& c : cases) {
+    Status s;
+    const ArrayOfLong ids = Proxy()->SendSimpleByApikey(
+        key_, u"1", std::u16string(c.length, u'x'), {u"0912"}, 0, 1, s.code, s.text);
+    ExpectOk(s);
+    EXPECT_EQ(CreditByKey(), kDemoCredit - c.parts * kPrice) << c.length;
+    EXPECT_EQ(Proxy()->CancelByApikey(key_, ids, s.code, s.text),
+              ArrayOfInt{Code(DeliveryStatus::Cancelled)})
+        << c.length;
+    EXPECT_EQ(CreditByKey(), kDemoCredit) << c.length;
   }
 }
 
